The tests for BaseServiceDescriptor check the version text less strictly than the FQN. The version they use for byte-exactness has only a trailing space to lose, versions that differ only in case are not compared, and an empty FQN beside a real version is not tried. Copies and reads through ITargetServiceDesc are checked with simple texts, and self-assignment or a later change to a copied descriptor is not covered. Please cover these cases, because a service is identified by both texts, byte for byte, and a damaged version or copy would denote a different service.

ITargetServiceDesc documents both of its texts as opaque and compared byte for byte, case-sensitively, and two descriptors denote the same service exactly when both texts are equal. The version therefore matters as much as the FQN. The tests do not treat the two alike, and that imbalance is what I want to correct.

The byte-for-byte test shows it best. Its FQN is built with an explicit length of 7 and holds an embedded null, a space, a tab and the two bytes C3 A9. Its version is `"_2014_07 "` with length 9, whose only unusual feature is the trailing space. It has no null, no non-ASCII byte, no leading whitespace and no letter, so several kinds of damage to a version leave that check green.

Two examples make this concrete. Suppose the version were stored through a C string. The present value `"_2014_07 "` contains no null, so all 9 bytes survive and the check passes. With the new 15-byte value, the embedded null sits after a space and `_2014`, so only 6 bytes would remain, and both the equality check and the size check would fail. Now suppose only leading whitespace were trimmed. The present value starts with an underscore and comes back unchanged, while the new value starts with a space and would come back one byte short.

I put the demanding texts in two small functions, `AwkwardFqn` and `AwkwardVersion`, because three tests need the version and two of them need the FQN. Each text has whitespace at both ends, letters in both cases, an embedded null and non-ASCII bytes. The explicit lengths are essential: a `std::string` built from the literal alone would stop at the null, and the expected value would then be as damaged as a faulty result. Functions returning `std::string` also avoid global string objects that are constructed before the tests run.

In the byte-for-byte test I replace the old version with the awkward one instead of adding a second descriptor. Nothing is lost, since the new value also ends in a space. I also add a size check of 15 for the version, matching the size check of 7 that the FQN already has. Equality of `std::string` compares lengths anyway, but the explicit number guards against a mistake in the helper itself: if its length argument were wrong, both sides of the equality would be wrong together.

Case needs a separate test, as it has for the FQN. Versions such as `"_2014_07"` contain no letters, so folding them would change nothing. I use `"_2014_07r2"` and `"_2014_07R2"` under the same FQN and expect them to stay distinct and to come back exactly as given. Checking only that they differ would be too weak, because a fault that swapped or altered them could still leave them unequal.

For empty texts, the present test ends with a real FQN beside an empty version. I add the mirror case, an empty FQN with version `"_2014_02"`. The class comment says that empty texts are accepted at this level and refused by the host manager at registration, so the descriptor must neither reject this pair nor fill in the missing text.

The copy construction test reads both texts from the copy and stops there. It says nothing about the original afterwards, nor about whether the two objects are independent. I check that the original still holds `"a.b"` and `"_2014_02"`, then assign a descriptor with `"c.d"` and `"_2015_10"` to it. The original must take the new texts while the copy keeps the old ones. If the copy shared its text with the original, the present checks would still pass, because they never change either object after the copy is made.

The assignment test already confirms that the source keeps its texts, so there I only add the later change. After the source is given `"e.f"` and `"_2016_01"`, the target must still return `"c.d"` and `"_2015_10"`. I check the source as well in both tests, because an assignment that did nothing would otherwise make the independence check pass for the wrong reason.

Both copy operations are declared explicitly in BaseServiceDescriptor, so either of them could mishandle a text even when the constructor taking two strings is right. A new test therefore sends the awkward texts through copy construction and through copy assignment. The assigned descriptor starts with `"a.b"` and `"_2014_02"`, so it has to replace both values to pass. I compare with the helpers rather than with the original's getters, so a fault that damaged the original and the copy in the same way would still be caught.

Self-assignment is the usual edge case of a copy assignment operator written by hand, so it gets its own test. Assigning a variable directly to itself can trigger a compiler warning, which may well be treated as an error in some builds, so I assign through a const reference to the same object. Both texts must be unchanged afterwards. I do not check the address that the assignment returns, since that is a separate matter from keeping the texts.

The interface test reads `"a.b"` and `"_2014_02"` through a const reference. I add a second descriptor with the awkward texts and read it through ITargetServiceDesc too, since code that holds only the interface depends on the same exactness. I considered one helper that checks any descriptor against a pair of expected texts, but a failure would then be reported at a line inside the helper, and a reader would have to work out which case caused it. Direct expectations in each test are slightly longer but point to the failing case.

The opening comment also has to grow, because it says only that copying takes both strings over. It should now mention exactness, self-assignment and independence from the source. The class itself needs no change: everything I expect follows from its documented contract and from its string members, and I use only its public functions. I have not run the tests, so the new cases still have to be confirmed against the implementation.

@@ -3,8 +3,9 @@
  * unchanged through GetFQN and GetSvcVersion. Empty strings are accepted, and bytes are kept
  * exactly, including an embedded null, non-ASCII bytes and surrounding whitespace, with no case
  * folding. The getters return copies, so a caller's changes never reach the descriptor. Copy
- * construction and copy assignment take both strings over. The ITargetServiceDesc interface gives
- * the same values, and deleting through an interface pointer runs the full derived destructor
+ * construction and copy assignment take both strings over just as exactly, self-assignment keeps
+ * them, and a later change to the source does not reach the copy. The ITargetServiceDesc interface
+ * gives the same values, and deleting through an interface pointer runs the full derived destructor
  * chain, which ObservedDescriptor counts.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   int* destroyed_;
 };
 
+// Texts that trimming, case folding or a cut at the first null would each alter. The explicit
+// lengths 9 and 15 keep the embedded null and the bytes after it.
+std::string AwkwardFqn() { return std::string(" a\0B.c\xC3\xA9\t", 9); }
+std::string AwkwardVersion() { return std::string(" _2014\0_07Rc\xC3\xA9 ", 15); }
+
 TEST(BaseServiceDescriptorTest, ReturnsTheTextsItWasGiven) {
   BaseServiceDescriptor descriptor(
       "tavo.wevlin.infrastructure.services.core.HostConfiguration.host", "_2014_07");
@@ -51,18 +57,24 @@
   BaseServiceDescriptor noVersion("a.b", "");
   EXPECT_EQ(noVersion.GetFQN(), "a.b");
   EXPECT_EQ(noVersion.GetSvcVersion(), "");
+
+  BaseServiceDescriptor noFqn("", "_2014_02");
+  EXPECT_EQ(noFqn.GetFQN(), "");
+  EXPECT_EQ(noFqn.GetSvcVersion(), "_2014_02");
 }
 
 TEST(BaseServiceDescriptorTest, KeepsTextsByteForByte) {
   // The explicit length 7 keeps the embedded null and the bytes after it; building the string from
   // a C string would stop at the null.
   const std::string fqn("a\0b \t\xC3\xA9", 7);
-  // The trailing space must survive, which shows no trimming is done.
-  const std::string version("_2014_07 ", 9);
+  // The version is held to the same standard. Its leading and trailing spaces must survive, which
+  // shows no trimming is done.
+  const std::string version = AwkwardVersion();
   BaseServiceDescriptor descriptor(fqn, version);
   EXPECT_EQ(descriptor.GetFQN(), fqn);
   EXPECT_EQ(descriptor.GetFQN().size(), 7u);
   EXPECT_EQ(descriptor.GetSvcVersion(), version);
+  EXPECT_EQ(descriptor.GetSvcVersion().size(), 15u);
 }
 
 TEST(BaseServiceDescriptorTest, FqnsThatDifferOnlyInCaseStayDifferent) {
@@ -72,6 +84,15 @@
   EXPECT_NE(lower.GetFQN(), upper.GetFQN());
   EXPECT_EQ(lower.GetFQN(), "a.b");
   EXPECT_EQ(upper.GetFQN(), "A.B");
+}
+
+TEST(BaseServiceDescriptorTest, VersionsThatDifferOnlyInCaseStayDifferent) {
+  BaseServiceDescriptor lower("a.b", "_2014_07r2");
+  BaseServiceDescriptor upper("a.b", "_2014_07R2");
+  // The FQNs are equal, so the case of the version is all that tells the two services apart.
+  EXPECT_NE(lower.GetSvcVersion(), upper.GetSvcVersion());
+  EXPECT_EQ(lower.GetSvcVersion(), "_2014_07r2");
+  EXPECT_EQ(upper.GetSvcVersion(), "_2014_07R2");
 }
 
 TEST(BaseServiceDescriptorTest, ReturnsCopiesThatCallersMayChange) {
@@ -89,6 +110,15 @@
   BaseServiceDescriptor copy(original);
   EXPECT_EQ(copy.GetFQN(), "a.b");
   EXPECT_EQ(copy.GetSvcVersion(), "_2014_02");
+  EXPECT_EQ(original.GetFQN(), "a.b");
+  EXPECT_EQ(original.GetSvcVersion(), "_2014_02");
+
+  // The copy holds its own strings, so a later change to the original does not reach it.
+  original = BaseServiceDescriptor("c.d", "_2015_10");
+  EXPECT_EQ(original.GetFQN(), "c.d");
+  EXPECT_EQ(original.GetSvcVersion(), "_2015_10");
+  EXPECT_EQ(copy.GetFQN(), "a.b");
+  EXPECT_EQ(copy.GetSvcVersion(), "_2014_02");
 }
 
 TEST(BaseServiceDescriptorTest, CopyAssignmentReplacesBothTexts) {
@@ -99,6 +129,34 @@
   EXPECT_EQ(target.GetSvcVersion(), "_2015_10");
   EXPECT_EQ(source.GetFQN(), "c.d");
   EXPECT_EQ(source.GetSvcVersion(), "_2015_10");
+
+  // The target holds its own strings, so a later change to the source does not reach it.
+  source = BaseServiceDescriptor("e.f", "_2016_01");
+  EXPECT_EQ(source.GetFQN(), "e.f");
+  EXPECT_EQ(source.GetSvcVersion(), "_2016_01");
+  EXPECT_EQ(target.GetFQN(), "c.d");
+  EXPECT_EQ(target.GetSvcVersion(), "_2015_10");
+}
+
+TEST(BaseServiceDescriptorTest, CopiesKeepTextsByteForByte) {
+  const BaseServiceDescriptor original(AwkwardFqn(), AwkwardVersion());
+  const BaseServiceDescriptor copy(original);
+  EXPECT_EQ(copy.GetFQN(), AwkwardFqn());
+  EXPECT_EQ(copy.GetSvcVersion(), AwkwardVersion());
+
+  BaseServiceDescriptor assigned("a.b", "_2014_02");
+  assigned = original;
+  EXPECT_EQ(assigned.GetFQN(), AwkwardFqn());
+  EXPECT_EQ(assigned.GetSvcVersion(), AwkwardVersion());
+}
+
+TEST(BaseServiceDescriptorTest, SelfAssignmentKeepsBothTexts) {
+  BaseServiceDescriptor descriptor("a.b", "_2014_02");
+  // Going through a reference avoids compiler warnings about a direct self-assignment.
+  const BaseServiceDescriptor& same = descriptor;
+  descriptor = same;
+  EXPECT_EQ(descriptor.GetFQN(), "a.b");
+  EXPECT_EQ(descriptor.GetSvcVersion(), "_2014_02");
 }
 
 TEST(BaseServiceDescriptorTest, IsReadThroughTheInterface) {
@@ -107,6 +165,12 @@
   const ITargetServiceDesc& target = descriptor;
   EXPECT_EQ(target.GetFQN(), "a.b");
   EXPECT_EQ(target.GetSvcVersion(), "_2014_02");
+
+  // The interface must be just as exact about unusual bytes.
+  BaseServiceDescriptor awkward(AwkwardFqn(), AwkwardVersion());
+  const ITargetServiceDesc& awkwardTarget = awkward;
+  EXPECT_EQ(awkwardTarget.GetFQN(), AwkwardFqn());
+  EXPECT_EQ(awkwardTarget.GetSvcVersion(), AwkwardVersion());
 }
 
 TEST(BaseServiceDescriptorTest, DeletingThroughTheInterfaceRunsTheDerivedDestructor) {
